In the HTML report, a link to a record file whose path contains `#`, `?` or `%` can open the wrong file or none, although the file exists. Links to existing files should lead to exactly that file whatever bytes its path holds, because they are how a reader gets from a run to its evidence. Paths made of plain letters, digits and common punctuation should keep the links they have.

`FileLink` checks the file with `stat` and then writes its path into `href="file://..."` through `HtmlText` alone. That call makes the path safe as an attribute value, but a URL has its own syntax on top of that. In a URL, `#` starts a fragment, `?` starts a query and `%` introduces an encoded byte. So `stat` can succeed on one name while the browser asks for another.

Take an existing file `/records/board#2.html`. The present line gives `file:///records/board#2.html`, which a browser reads as the file `/records/board` with the fragment `2.html`. Likewise `/records/lot%20A.html` is decoded to a name with a space in it. With percent-encoding these become `file:///records/board%232.html` and `file:///records/lot%2520A.html`, and both decode back to the path that `stat` accepted. A byte that is not UTF-8 is also lost today, because `HtmlText` replaces it with U+FFFD. Encoded first, it survives as `%` and two hex digits.

I want a small helper that keeps the characters a URL path may hold literally and encodes every other byte. Escaping only `#`, `?` and `%` would be shorter, but it would still lose the bytes that are not UTF-8. `/` has to stay, since it separates the directories, and `:` stays too, so a name with a time in it keeps its present link. `&` and `'` are legal in a URL path but not always in markup, so `HtmlText` still has to run on the encoded result. The order matters: encoding after `HtmlText` would turn the `#` and `;` handling of character references into part of the file name. The bytes need a cast to `unsigned char`, otherwise a negative `char` would be formatted with a minus sign.

The visible link text stays as it is, and so does the plain text for a missing file. A test should create files named with `#`, `?`, `%`, a space and a non-ASCII letter and compare each `href`. It should also pin that an ordinary path such as `/records/run-1.html` comes out unchanged.

@@ -44,6 +44,24 @@
 // A ratio from 0 to 1 becomes a percentage with one decimal, e.g. 0.8756 gives "87.6 %".
 std::string Percent(double ratio) {
   return fmt::format("{:.1f} %", ratio * 100);
+}
+
+// A file's path as the path of a URL: the characters that a URL path may hold stay, and every other
+// byte is percent-encoded, e.g. "/a/b#2.html" gives "/a/b%232.html". The result still needs
+// HtmlText, since '&' and '\'' are among those that stay.
+std::string UrlPath(const std::string& path) {
+  constexpr std::string_view Kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~/!$&'()*+,;=:@";
+  std::string url;
+  for (const char c : path) {
+    if (Kept.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      fmt::format_to(std::back_inserter(url), "%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return url;
 }
 
 // Lots told apart by colour as well as by the legend's name.
@@ -170,7 +188,8 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) {
     return common::HtmlText(text);
   }
-  return fmt::format(R"(<a href="file://{}">{}</a>)", HtmlText(path), HtmlText(text));
+  // Encoded for the URL first, then escaped for the attribute.
+  return fmt::format(R"(<a href="file://{}">{}</a>)", HtmlText(UrlPath(path)), HtmlText(text));
 }
 
 // The cells are already markup and are joined unescaped: every cell must come from Cell,
